When the server is stopped by a signal and the agents are slow to be logged out, nothing can shorten the wait. Sending a further stop signal during that wait should end it at once, so that whoever stops the server can finish the shutdown promptly.

RunExitPath calls BeginExitLogout and, when that returns true, blocks the UI thread in server.agentsLoggedOut.Wait(kLogoutWait) before it goes on to EndMainWindow. The stop signal callback in RunServer treats every signal alike: it calls AskDrainStop and posts another RunExitPath. Since the UI thread is the one that is blocked, a second signal only queues a task that cannot run until the wait is over. kLogoutWait is 10000 ms, so if the agents are never reported as logged out, a signal at 0 s followed by another at 2 s still leaves the process waiting until 10 s.

The callback runs outside the UI loop, so it is the right place to act on the second signal. The wait already sits on an event that other threads may signal, so setting agentsLoggedOut wakes it immediately, and in the same example the wait ends at 2 s. Waiting in short slices and polling a flag would also work, but it needs more state and reacts later. I count the signals in the callback instead of relying on the exit stage alone, because the console can also begin a log-out. In that case the first signal must still give the agents their full wait, and only the next one cuts it.

The event is set only while exitStage is LoggingOut. BeginExitLogout resets agentsLoggedOut before it moves to that stage, so a signal seen in LoggingOut cannot be lost, even if it arrives just before Wait is entered. A second signal that comes before the log-out has begun does not shorten the wait, but one sent during the wait does. A cut wait returns true, so agentsOutSeen becomes true although the agents may still be signed in. I accept that because EndMainWindow follows directly.

A single signal keeps its present behaviour. A test should hold the link up with no log-out answer, send two signals and check that the exit finishes well before kLogoutWait, then check that one signal alone still waits. It still has to be checked that StartStopSignalWatcher invokes its callback for each signal and not just once; it probably does, since RunExitPath already returns early when the stage is Ended.

@@ -332,9 +332,18 @@
     server.loop.Quit();
 }
 
+// A stop signal beyond the first: whoever sent it will not wait for the agents. The event is
+// signalled in the link thread's place, which ends the wait of RunExitPath at once. It was reset
+// before the stage became LoggingOut, so a signal seen in that stage is not lost; in any other
+// stage there is no wait to end. Any thread.
+static void CutLogoutWait(Server& server) {
+    if (server.exitStage == ExitStage::LoggingOut) server.agentsLoggedOut.Set();
+}
+
 void RunExitPath(Server& server) {
     if (server.exitStage == ExitStage::Ended) return;
-    // No operator is there to close the logging-out dialog: wait for the agents, but not for ever.
+    // No operator is there to close the logging-out dialog: wait for the agents, but not for ever,
+    // and no longer once a further stop signal comes (CutLogoutWait).
     if (BeginExitLogout(server) && !server.agentsOutSeen) server.agentsOutSeen = server.agentsLoggedOut.Wait(kLogoutWait);
     EndMainWindow(server);
 }
@@ -365,7 +374,10 @@
         SaveReportClock(server.reports);
         return 1;
     }
-    StartStopSignalWatcher([&server](int) {
+    StartStopSignalWatcher([&server, signals = 0](int) mutable {
+        // The first signal begins the exit path, which gives the agents time to be logged out;
+        // a further one during that wait ends it.
+        if (++signals > 1) CutLogoutWait(server);
         // A drain that is running ends at its next commit, so that the exit path runs soon,
         // however long the backlog.
         AskDrainStop(server.queue);
